The routing profile tests mostly judge whether something was written by comparing the stored text. That cannot tell a skipped write from one that stores the same text again. Deleting a category that is already gone, clearing an empty list or repeating a switch could therefore rewrite the settings file unnoticed. The tests should observe writes themselves for these edits, and for app edits that have nothing to do. They should also pin down that a profile which one start has cleaned up or moved from the older key is not written again by the next start.

The comment at the top of the file says that whether something was written is mostly judged by the stored text. That works when a write changes the text, for example when a spaced seed becomes compact JSON. It fails once the stored text is already what the notifier would produce, because a second write then leaves an identical string behind.

DeleteAndClearOnlyWriteWhenSomethingGoes shows the weakness most clearly. It records afterClear, clears again, deletes "cat-1" although that category is gone, and then expects stored() to equal afterClear. By then the profile has no categories, so a needless write would serialise the same profile to the same text. The test's name promises that nothing is written, but its last check only proves that the text does not change.

The call to deleteCategory("missing") in the same test has no check of its own at all. The next step clears the list and rewrites the profile anyway, so a needless write by that first deletion is covered up before anything looks at the stored text.

SwitchesWriteOnlyOnChange has a similar gap. Setting global to false on an empty store is checked well, because the key must stay absent. The test ends after the switch goes to true, so it never repeats a value that is already stored, and a comparison of texts would not help there either.

What I need is a signal from the store itself. PrefsOptions already offers beforeRename, which runs right before a persist's rename, and start() already accepts PrefsOptions. A fixture function that returns options with a counting hook therefore fits without touching start(). I prefer this to having start() always wrap the hook: a test that passes its own beforeRename keeps exactly the behaviour it asked for, and a test that counts writes says so in its first lines.

Comparing the modification time of the file is another possibility, but two quick writes can fall within the clock resolution of the file system, so the check would sometimes miss what it looks for. The published_ counter is no substitute either. The state layer does not notify listeners when the new value equals the current one, so an equal profile that is committed and written again would not move that counter.

The hook runs on the writer's thread, while the test reads the count on the main thread, so the counter has to be a std::atomic<int>, and the file needs the <atomic> header. I declare it before prefs_, so that it is destroyed after the store whose hook refers to it. Before reading the count, the helper waits for whenPersisted(), so a persist that has been requested but not finished is included.

I do not want to assert an exact number of persists for an edit that really changes something. Clearing a list may also touch the remembered exits, and how many persists that takes is a matter for the notifier and the store. For a real change I only expect the count to grow, and for an edit with nothing to do I expect it to stay equal. The growth checks also serve as a control, because a hook that is never called would otherwise make the equality checks pass for the wrong reason.

Take the switch as an example. Today the test calls setGlobalRouting(false), sees no key, calls setGlobalRouting(true), sees global stored as true, and stops. With the counter, the first call must leave 0 writes and the second must bring the count above 0. Calling setGlobalRouting(true) again must leave the count where it is, and going back to false must raise it and store false. If the repeated call wrote the file again, the stored text would be the same, but the count would be higher and the test would fail.

The second start matters for the same reason. If hydration wrote back a profile that was already cleaned, it would do so on each launch, and the text would look the same each time. I want four seeds for this: a foreign app, a rule in matcher syntax, a retired preset and a profile under the V1 key. With Game.exe stored for windows, for example, the first start must raise the count and the second must leave it alone. Each seed gets a fresh file, because a profile left under the current key would probably hide the one under the V1 key. The count itself is not reset by a second start(), so each round compares against a value taken just before.

For the app edits, the contract of the notifier names two that have nothing to do: clearing a category without apps, and restoring exactly the names it already holds. Starting from kLinuxProfile, restoring "steam" onto a category that holds "steam" must leave 0 writes and the original spacing. The first clear must then write, and the second must not raise the count. I leave out removing a name that is not there, because the contract says that this edit writes even then.

All existing checks stay as they are, and the count is a further condition next to them. The opening comment does have to change, because it should say that writes are counted where a needless one would only repeat the stored text. What remains to be confirmed by running the tests is that the notifier really returns early for the deletion of an unknown id and for the second clear. The test's name says so, and the new checks would reveal it if that were not the case.

@@ -3,8 +3,9 @@
  * temporary directory. A typical test seeds the file as an earlier run would have left it, starts
  * a container over it, waits for hydration, runs edits to their end and then compares the
  * published profile, the stored text and the log. Whether something was written is mostly judged
- * by the stored text, and whether something was published by a listener's counter. Tests that need
- * no notifier call the memory or the name function directly.
+ * by the stored text, and whether something was published by a listener's counter. Where a
+ * needless write would only repeat the stored text, the test counts the writes as well. Tests that
+ * need no notifier call the memory or the name function directly.
  */
 #include "features/routing/profile/routing_profile_notifier.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <atomic>
 
 namespace qv {
 namespace {
@@ -84,9 +87,23 @@
     return out;
   }
 
+  // Options for start() that make writes() count. A write that repeats the stored text shows only
+  // there. Like published_, the count is not reset by a second start().
+  prefs::PrefsOptions countingWrites() {
+    return {.beforeRename = [this](const std::filesystem::path&) { ++writes_; }};
+  }
+
+  // Waits for the store first, so that a write still under way is counted too.
+  int writes() {
+    async::runUntil(prefs_->whenPersisted());
+    return writes_.load();
+  }
+
   // Declared first and therefore destroyed last: the listener, the container and the store are
   // gone before the directory is removed.
   files::TempDir dir_{"routing-store-"};
+  // Ahead of the store, whose writer thread adds to it.
+  std::atomic<int> writes_{0};
   std::shared_ptr<prefs::PrefsStore> prefs_;
   std::unique_ptr<state::ProviderContainer> container_;
   async::Subscription subscription_;
@@ -173,6 +190,34 @@
   EXPECT_EQ(profile().categories[0].id, "migrated-direct");
   EXPECT_EQ(storedProfile(), profile());
   EXPECT_EQ(stored(settings::routingProfileV1.key), v1);
+}
+
+// The first start writes each of these seeds back, and the second must find nothing left to do. A
+// needless rewrite would store the same text again, so only the number of writes can show it.
+TEST_F(RoutingStoreTest, SecondStartAfterAWriteBackWritesNothing) {
+  struct Case {
+    std::string_view key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {settings::routingProfile.key,
+       R"({"platform":"windows","categories":[{"id":"c","action":"direct","apps":["Game.exe"]}]})"},
+      {settings::routingProfile.key,
+       R"({"platform":"linux","categories":[{"id":"c","action":"direct","domains":["keyword:ads","a.test"]}]})"},
+      {settings::routingProfile.key,
+       R"({"platform":"linux","categories":[{"id":"t","presetId":"torrent-direct"},{"id":"k","action":"block"}]})"},
+      {settings::routingProfileV1.key, R"({"perApp":{"telegram":"direct"},"selectedServer":"Riga"})"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(file());
+    seed(c.key, c.text);
+    const int before = writes_.load();
+    start(countingWrites());
+    const int afterFirst = writes();
+    EXPECT_GT(afterFirst, before) << c.text;
+    start(countingWrites());
+    EXPECT_EQ(writes(), afterFirst) << c.text;
+  }
 }
 
 // Only the first key found is read and the two are not merged, so the older value must not show
@@ -348,6 +393,23 @@
   EXPECT_EQ(published_, before);
 }
 
+// Restoring exactly the names a category holds and clearing one without apps have nothing to do.
+// After the first clear the stored text is compact, so a second write would leave it the same.
+TEST_F(RoutingStoreTest, AppEditsWithNothingToDoWriteNothing) {
+  seed(settings::routingProfile.key, kLinuxProfile);
+  start(countingWrites());
+  const OrderedSet<std::string> held = profile().categories.at(0).apps;
+  run(notifier()->restoreCategoryApps("cat-1", held));
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(stored(), std::string(kLinuxProfile));
+
+  run(notifier()->clearCategoryApps("cat-1"));
+  const int afterClear = writes();
+  EXPECT_GT(afterClear, 0);
+  run(notifier()->clearCategoryApps("cat-1"));
+  EXPECT_EQ(writes(), afterClear);
+}
+
 // The profile reads the same before and after, so only the changed spacing of the stored text
 // reveals that the rename was written.
 TEST_F(RoutingStoreTest, RenameToTheSameNameStillWrites) {
@@ -362,26 +424,39 @@
 // clear answers 0, and deleting the id that is gone by then must not alter the stored text either.
 TEST_F(RoutingStoreTest, DeleteAndClearOnlyWriteWhenSomethingGoes) {
   seed(settings::routingProfile.key, kLinuxProfile);
-  start();
+  start(countingWrites());
   run(notifier()->deleteCategory("missing"));
+  EXPECT_EQ(writes(), 0);
   EXPECT_EQ(run(notifier()->clearAllCategories()), 1u);
   EXPECT_TRUE(profile().categories.empty());
   EXPECT_EQ(profile().selectedServer, "Oslo");
   const auto afterClear = stored();
+  const int writesAfterClear = writes();
+  EXPECT_GT(writesAfterClear, 0);
   EXPECT_EQ(storedProfile(), profile());
   EXPECT_EQ(run(notifier()->clearAllCategories()), 0u);
   run(notifier()->deleteCategory("cat-1"));
   EXPECT_EQ(stored(), afterClear);
+  // The text alone would also be the same after a needless write.
+  EXPECT_EQ(writes(), writesAfterClear);
 }
 
 // global is false by default, so setting it to false must not even create the key; the first real
-// change does.
+// change does. Setting the same value once more must not write again.
 TEST_F(RoutingStoreTest, SwitchesWriteOnlyOnChange) {
-  start();
+  start(countingWrites());
   run(notifier()->setGlobalRouting(false));
   EXPECT_FALSE(stored().has_value());
+  EXPECT_EQ(writes(), 0);
   run(notifier()->setGlobalRouting(true));
   EXPECT_TRUE(storedProfile().global);
+  const int afterChange = writes();
+  EXPECT_GT(afterChange, 0);
+  run(notifier()->setGlobalRouting(true));
+  EXPECT_EQ(writes(), afterChange);
+  run(notifier()->setGlobalRouting(false));
+  EXPECT_FALSE(storedProfile().global);
+  EXPECT_GT(writes(), afterChange);
 }
 
 // The three calls work on one category with a fixed id: the second replaces its action and apps
